In the recording paint engine, several rules about the painter's state are spelled out again wherever they are needed. These are whether a clip applies, how much the transform scales a length, whether there is a pen, and when a line has enough width to be kept. The text, rectangle, line and outline code can drift apart if one copy is changed and another is missed. Please have each of these rules stated in one place and used from there. Recorded pages must come out exactly as they do now: same items, order, boxes, widths and colours.

The engine answers the same few questions about its state in several places. `drawTextItem`, `clipped` and `line` each test `clipOn_` together with `clip_` before they use the clip. `drawTextItem` and `penTw` each compute `std::hypot(xf_.m11(), xf_.m12())`. The comparison of `pen_.style()` with `Qt::NoPen` stands in `drawTextItem`, `penTw` and twice in `shape`. None of these copies is wrong today, but nothing keeps them in agreement.

The clip test matters most, because it has two parts that are easy to separate by mistake. `clip_` can hold a rectangle while `clipOn_` is false, and in that case the rectangle must be ignored. `clipped` already writes the test in its negated form, `!clipOn_ || !clip_`, while the other two write it positively. A new drawing call that checks only `clip_` would compile and would go on cutting items after the painter has switched clipping off.

I therefore want one accessor that returns a pointer to the clip rectangle when it applies and null otherwise. A pointer suits the callers better than a plain bool, since each of them needs the rectangle immediately after the test. With a bool they would still dereference `clip_` themselves, and the test and the use would stay separate. Returning a `std::optional<QRectF>` by value would also work, but it copies a rectangle for no benefit. The pointer refers to the engine's own member, so it must not be kept across a state change, and a comment should say so.

The three users of the clip do different things with it, and I leave those differences alone. Text wholly outside is dropped, and otherwise only its right edge is pulled in. `clipped` intersects and returns `std::nullopt` for an empty result. `line` pads its bounds by one twip, tests for intersection and keeps the whole line. Merging these into one clipping routine would change what is recorded, so only the question of whether a clip applies is shared.

The scale and the pen test become two small helpers, `xfScale` and `hasPen`. With them in place, `penTw` reads better as two returns than as a conditional expression wrapped over two lines. The first return handles a cosmetic or non-positive width, and the second handles an ordinary pen. The multiplications stay in the same order, width times scale times `k_`, so the floating-point results do not shift.

Lines are also built twice, once in `line` and once in the loop of `shape`, and each place has its own width check. `line` returns early on `w <= 0`, while `shape` appends only if `w > 0`. For any ordinary number these are the same rule, so I put it into a `stroke` helper that builds the `page::Line` and skips a line without width. The two forms differ only for a NaN width, which I do not treat as a meaningful pen. `line` also takes a colour although both `drawLines` overloads pass `pen_.color()`, and it already gets its width from the pen through `penTw`. It can read the colour there too, and the parameter goes.

`shape` should not simply call `line`, although that looks like the shorter route. `shape` does not test its edges against the clip, and without a pen it uses the brush's colour and a width of `k_`. Going through `line` would drop edges outside the clip and would lose every outline drawn without a pen. `stroke` therefore takes the width and colour as arguments and knows nothing about the clip.

Take a line drawn at 96 dpi with an ordinary 2-dot pen under a scale of 1.5, with no clip. Today `penTw` computes 2 * 1.5 * 15 = 45, and `line` appends an item 45 twips wide in the pen's colour. With the helpers, the second return of `penTw` gives the same 45, the accessor returns null, and `stroke` appends the same item. With `Qt::NoPen` the width is 0 and today `line` returns before it looks at the clip. Afterwards the clip test may run first, but it has no side effects, and `stroke` then appends nothing.

For text, take a box from 100 to 900 twips across and an enabled clip from 0 to 600 that covers the box vertically. The box ends at 600 both before and after, and its string stays complete. If the clip is switched off while its rectangle is still stored, the box keeps its right edge at 900 in both versions.

The rest of the program reaches this code through `recordPage` and `recordPages`, which printed grids use, and neither signature is affected. A test should pin down recorded items rather than helpers: text and a line with the clip on and then off, the 45-twip width, a cosmetic pen at one dot, and a non-rectangular outline without a pen. An outline partly outside the clip is worth adding, because its edges must all remain.

@@ -61,11 +61,11 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) line(toTw(lines[i].p1()), toTw(lines[i].p2()), pen_.color());
+        for (int i = 0; i < count; ++i) line(toTw(lines[i].p1()), toTw(lines[i].p2()));
     }
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) line(toTw(QPointF(lines[i].p1())), toTw(QPointF(lines[i].p2())), pen_.color());
+        for (int i = 0; i < count; ++i) line(toTw(QPointF(lines[i].p1())), toTw(QPointF(lines[i].p2())));
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -106,7 +106,7 @@
     void drawTextItem(const QPointF& p, const QTextItem& ti) override
     {
         const QString s = ti.text();
-        if (s.trimmed().isEmpty() || pen_.style() == Qt::NoPen) return;
+        if (s.trimmed().isEmpty() || !hasPen()) return;
         const QFont& f = ti.font();
         FontSpec font;
         font.family = f.family();
@@ -119,18 +119,18 @@
         font.underline = f.underline();
         const QPointF base = toTw(p);
         const QFontMetricsF fm(qfontFor(font));
-        const double drawn = ti.width() * k_ * std::hypot(xf_.m11(), xf_.m12());
+        const double drawn = ti.width() * k_ * xfScale();
         // The page painter measures with unhinted fonts: give the text that room.
         QRectF box(base.x(), base.y() - fm.ascent(), std::max(drawn, TextMeasurer::width(font, s)) + 1,
                    TextMeasurer::lineHeight(font));
         // Text wholly outside the clip is dropped. Otherwise only the right edge is pulled in: a
         // box from 100 to 900 with a clip ending at 600 becomes 100 to 600, and its text stays
         // complete.
-        if (clipOn_ && clip_) {
-            if (box.left() >= clip_->right() || box.right() <= clip_->left() || box.top() >= clip_->bottom()
-                || box.bottom() <= clip_->top())
+        if (const QRectF* area = activeClip()) {
+            if (box.left() >= area->right() || box.right() <= area->left() || box.top() >= area->bottom()
+                || box.bottom() <= area->top())
                 return;
-            box.setRight(std::min(box.right(), clip_->right()));
+            box.setRight(std::min(box.right(), area->right()));
         }
         page::Text t;
         t.box = box;
@@ -149,21 +149,30 @@
         return QRectF(m.topLeft() * k_, m.size() * k_);
     }
 
+    bool hasPen() const { return pen_.style() != Qt::NoPen; }
+
+    // How much the transform lengthens a step along the x axis.
+    double xfScale() const { return std::hypot(xf_.m11(), xf_.m12()); }
+
+    // The clip that applies to what is drawn now, in twips; null when there is none or it is
+    // switched off. It points into clip_, so it is good only until the next state change.
+    const QRectF* activeClip() const { return clipOn_ && clip_ ? &*clip_ : nullptr; }
+
     // The pen's width in twips, 0 for no pen. A cosmetic or zero-width pen ignores the transform
     // and is at least one dot, 15 twips at 96 dpi; an ordinary 2-dot pen under a scale of 1.5
     // gives 2 * 1.5 * 15 = 45.
     double penTw() const
     {
-        if (pen_.style() == Qt::NoPen) return 0;
-        const double w = pen_.widthF() <= 0 || pen_.isCosmetic() ? std::max(1.0, pen_.widthF())
-                                                                  : pen_.widthF() * std::hypot(xf_.m11(), xf_.m12());
-        return w * k_;
+        if (!hasPen()) return 0;
+        if (pen_.widthF() <= 0 || pen_.isCosmetic()) return std::max(1.0, pen_.widthF()) * k_;
+        return pen_.widthF() * xfScale() * k_;
     }
 
     std::optional<QRectF> clipped(const QRectF& r) const
     {
-        if (!clipOn_ || !clip_) return r;
-        const QRectF c = r & *clip_;
+        const QRectF* area = activeClip();
+        if (!area) return r;
+        const QRectF c = r & *area;
         if (c.isEmpty()) return std::nullopt;
         return c;
     }
@@ -201,15 +210,21 @@
         page_.items.emplace_back(std::move(item));
     }
 
-    void line(const QPointF& a, const QPointF& b, const QColor& color)
-    {
-        const double w = penTw();
-        if (w <= 0) return;
+    // Appends a line to the page, or nothing when it has no width.
+    void stroke(const QPointF& a, const QPointF& b, double width, const QColor& color)
+    {
+        if (width <= 0) return;
+        page_.items.emplace_back(page::Line{QString(), a, b, width, color});
+    }
+
+    void line(const QPointF& a, const QPointF& b)
+    {
         // A level or upright line spans a rectangle of zero height or width, which QRectF never
         // reports as intersecting, so it is padded by one twip first. A line that touches the clip
         // is kept whole.
-        if (clipOn_ && clip_ && !QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(*clip_)) return;
-        page_.items.emplace_back(page::Line{QString(), a, b, w, color});
+        const QRectF* area = activeClip();
+        if (area && !QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(*area)) return;
+        stroke(a, b, penTw(), pen_.color());
     }
 
     // A closed axis-aligned rectangle with a fill becomes a filled box; any
@@ -228,11 +243,10 @@
                 return;
             }
         }
-        const QColor c = pen_.style() != Qt::NoPen ? pen_.color() : brush_.color();
+        const QColor c = hasPen() ? pen_.color() : brush_.color();
         // Without a pen the outline takes the brush's colour and a width of one device dot.
-        const double w = pen_.style() != Qt::NoPen ? penTw() : k_;
-        for (int i = 1; i < poly.size(); ++i)
-            if (w > 0) page_.items.emplace_back(page::Line{QString(), poly[i - 1], poly[i], w, c});
+        const double w = hasPen() ? penTw() : k_;
+        for (int i = 1; i < poly.size(); ++i) stroke(poly[i - 1], poly[i], w, c);
     }
 
     void picture(const QRectF& r, const QImage& image, const QRectF& sr)
